nimbel-export reads a one-letter option's value only from the next argument or after '='. The attached spelling that most command-line tools accept, as in `-oOUT.mid`, is rejected as an unknown option. Please accept a value written directly behind a one-letter option that takes one, even if that value contains '='. `-o OUT`, `-o=OUT` and the long options must behave as they do today. Words like `-output` will then mean `-o` with the value `utput`, which is the usual convention and acceptable. The help text should state the ways to give a value.

The parser derives the option name from the argument in one step: it looks for the first '=' and takes everything before it, or the whole argument when there is no '='. It then passes that name to `findOption`, which compares it for exact equality with the names in `kOptions`. That works for `--save=OUT` and for a bare `-o`, but it leaves no room for a value that starts right after a one-letter name. The gap is in how the name is cut, not in the lookup or in how the value is stored.

With `-oOUT.mid`, `argument.find('=')` returns `npos`, so `name` is the whole `-oOUT.mid`, `findOption` returns null and the result is "unknown option '-oOUT.mid'". With `-oa=b.mid` the cut falls inside the file name, so the message is "unknown option '-oa'", which names something the user never meant as an option. The second case shows that the attached form has to be recognised before the search for '=', because a path may well contain that character.

I want the cutting in one helper that returns the name and an optional value, so the parser no longer carries the position of '=' through its branches. An empty optional means that the argument holds no value, and an optional holding an empty string means that '=' was written with nothing after it. Keeping these apart matters, because `--save=` yields an empty value today and must not start consuming the next argument instead.

The obvious alternative is to make `findOption` match by prefix. I prefer to leave it exact: a prefix match would affect long names too, and `--saved` would quietly become `--save`. Another option is to test for `-o` by name in the parser, but the options live in a table, and any later one-letter row with a value should get the same treatment without new code. The helper therefore looks up the first two characters and requires a non-empty `valueName`. If no such row exists, it falls back to cutting at '=', so `-hx` is still reported as unknown under its full text.

Three conditions keep the existing spellings apart from the new one. The argument must be longer than two characters, so a bare `-o` still takes its value from the next argument. Its second character must not be '-', which excludes long options. Its third character must not be '=', so `-o=OUT.mid` still gives `OUT.mid` and not `=OUT.mid`. Under the new rule `-oOUT.mid` gives the name `-o` and the value `OUT.mid`, while `-oa=b.mid` gives `-o` and `a=b.mid`.

The cost is that a mistyped word beginning with `-o` is no longer an unknown option. `-output` becomes `-o` with the value `utput`. This is what the convention implies, and guessing which attached values look like paths would be worse. The function behind `-o` chooses the format by the file extension, so it probably refuses `utput`, but that still has to be checked. Arguments after `--` are not affected, since they are taken as the song path before any option is examined.

The messages keep their wording, because `name` still holds the option name alone once a row is found. The comment in `findOption` says that the parser has cut away "=value", which would be too narrow, so it needs rewording, and the comment at the top of the file should say where a value comes from. The help text gets a short paragraph after the `--help` row that gives the accepted forms. The callers in nimbel-export pass the argument vector and print the usage string, so they need no change.

A test should pin down that `-oOUT.mid`, `-o=OUT.mid` and `-o` followed by `OUT.mid` each produce one step with the argument `OUT.mid`. It should also check that `-oa=b.mid` keeps its '=', that `-o=` still gives an empty value, and that a lone `-o` at the end still returns "option '-o' needs OUT". Finally, `-x1` and `--saved` should remain unknown options, with the full argument in the message.

@@ -4,7 +4,8 @@
  * the table either adds an output step in the order given or stores its value in the settings by
  * name. exportUsage builds the help text from the same table, so each row appears there in table
  * order. The checks for song path and steps run only after the loop and are skipped when help is
- * asked for.
+ * asked for. An option's value comes from its own argument, after '=' or directly behind a
+ * one-letter name, or else from the argument that follows.
  */
 #include "export_options.h"
 
@@ -34,10 +35,29 @@
 
 const ExportOption* findOption(std::string_view name)
 {
-    // Matches the name exactly; the parser has already cut any "=value" away.
+    // Matches the name exactly; splitArgument cuts away any value written in the same argument.
     const auto it =
         std::find_if(kOptions.begin(), kOptions.end(), [&](const ExportOption& o) { return o.name == name; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// An option argument, cut into the option's name and the value written with it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument is the name alone
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // "-oOUT": the value is attached to a one-letter option. This comes before the search for '=',
+    // which may be part of the value; "-o=OUT" is left to that search.
+    if (argument.size() > 2 && argument[1] != '-' && argument[2] != '=') {
+        const ExportOption* option = findOption(std::string_view(argument).substr(0, 2));
+        if (option != nullptr && !option->valueName.empty()) return {argument.substr(0, 2), argument.substr(2)};
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -63,17 +83,16 @@
             request.help = true;
             continue;
         }
-        // With no '=', npos makes the name the whole argument.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
         const ExportOption* option = findOption(name);
         if (option == nullptr) return "unknown option '" + name + "'";
 
         std::string value;
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) return "option '" + name + "' takes no value";
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            if (split.value) return "option '" + name + "' takes no value";
+        } else if (split.value) {
+            value = std::move(*split.value);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
@@ -108,6 +127,9 @@
         usage += left + std::string(option.help) + "\n";
     }
     usage += "  --help        show this help and exit\n\n";
+    usage +=
+        "A value is the next argument or follows a '=' (--save OUT, --save=OUT); after a\n"
+        "one-letter option it may also be attached (-oOUT).\n\n";
     if (!writable) {
         usage += "Audio files cannot be written: the audio module is missing.\n\n";
     } else {
